The batch tests for an all-good run and for a run on a terminal say little about the files written: one only counts them, the other never looks. Both should require exactly the PNGs that embedding each good cover alone gives, so wrong output cannot pass.

AllGoodIsQuietAndSucceeds ends by comparing OutFolder().size() with 3u, so it accepts any three entries under out, whatever their names or contents. The terminal test has a comment saying that the other two covers are written although one fails, but the check beside it is only that r.exitCode is 1. The checks that follow it read r.err. Progress text is not evidence of a good file, so the claim in that comment goes untested.

I want both tests to compare the whole OutFolder() map with an expected one. The expected bytes come from Alone, which embeds a single cover with the same program, so no reference images are needed. Both tests build the same kind of map, so I put that in a fixture helper, AlonePngs, which takes the cover names. It derives each key from the cover's stem plus ".png", which matches the keys that OutFolder returns relative to out. Checking only that certain names exist would be shorter, but it would still let damaged or swapped contents through.

Suppose the quiet run writes the pixels of c.bmp into b.png. The folder still has three entries, so the size check passes today; the map comparison fails because the bytes under "b.png" differ. Suppose instead that the terminal run prints its progress correctly and exits with 1, but leaves c.png cut short. Nothing in that test notices today, whereas the new comparison expects the complete bytes under "a.png" and "c.png".

Comparing whole maps also covers extra entries: an output for broken.bmp or a leftover temporary file makes the terminal test fail. The broken cover therefore stays out of the list passed to AlonePngs. The single-cover runs write outside out, so they cannot disturb the folder being compared. In the terminal test the comparison comes after the skip for a missing pseudo-terminal, so a skipped test does no extra embedding. The existing checks on exit status and standard error stay as they are.

@@ -52,6 +52,16 @@
 
     // Names are relative to out, so a key reads "a.png" and matches the keys a test builds itself.
     std::map<std::string, Bytes> OutFolder() { return Snapshot(dir_ / "out"); }
+
+    // What OutFolder must give after a batch that writes PNGs for these covers: one file for each,
+    // named by the cover's stem, with the bytes that embedding the cover alone writes.
+    std::map<std::string, Bytes> AlonePngs(const std::vector<std::string>& covers) {
+        std::map<std::string, Bytes> expected;
+        for (const std::string& cover : covers) {
+            expected[fs::path(cover).stem().string() + ".png"] = Alone(cover, "png");
+        }
+        return expected;
+    }
 };
 
 TEST_F(CliBatch, EveryGoodCoverIsWrittenAsAloneAndTheBadOneReported) {
@@ -94,7 +104,8 @@
     const RunResult r = Run({"embed", "-o", "out/", "a.bmp", "b.png", "c.bmp", "wm.bmp"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no progress line when stderr is not a terminal";
-    EXPECT_EQ(OutFolder().size(), 3u);
+    // Names and bytes, not just the number of files: a cover written under another's name shows.
+    EXPECT_EQ(OutFolder(), AlonePngs({"a.bmp", "b.png", "c.bmp"}));
 }
 
 TEST_F(CliBatch, OnATerminalAProgressLineCountsTheFiles) {
@@ -104,6 +115,9 @@
     if (r.noTerminal) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
     // One failed cover is enough for status 1, though the other two are written.
     EXPECT_EQ(r.exitCode, 1);
+    // Showing progress changes no output: the two files are as alone, with nothing for the broken
+    // cover and no temporary file beside them.
+    EXPECT_EQ(OutFolder(), AlonePngs({"a.bmp", "c.bmp"}));
     // Updated in place, the failure on a line of its own, a newline at the end
     // (which the terminal shows as "\r\n").
     EXPECT_NE(r.err.find("\r0/3 files"), std::string::npos) << r.err;
